The falling-ball test repeats the ball's radius as bare numbers in its setup, landing threshold and resting checks, and it measures the bounce in two separate steps. State the radius once and make the bounce measurement direct, so the ball's size can change without the checks drifting apart. Every check must stay as strict.

The test drops a ball of radius 0.15 and then depends on that radius in several places without naming it. The ball counts as landed below 0.16, which is the radius plus 0.01. It has sunk if it goes to 0.12 or lower, which is the radius minus 0.03. It must rest near 0.15, and the bounce is the highest point after landing minus 0.15. Anyone who changes the size passed to `Ball` has to work out which of these literals follow from it, and a missed one gives a confusing failure or a weaker check.

I name the radius `kRadius` at the top of the test and write the other values as offsets from it. Deriving them from the collider at run time would also work, but a local constant is easier to read next to the drop. The offsets 0.01 and 0.03 stay as literals because they are tolerances, not sizes. The sums may differ from the old literals by a float rounding step, which is far below anything these checks measure.

The bounce also takes a detour: `highestAfterLanding` holds an absolute height that starts at 0, and the radius is subtracted only after the loop. I keep `bounce` itself as the running maximum of `y - kRadius`. The order inside the loop has to stay: the height is recorded before `landed` is set, so the impact frame is still not counted as a bounce. The comment there explains this, and I reword it to match the new variable.

If the ball peaks at 0.25 after landing, both forms give a bounce of 0.10. If it never rises above 0.149, the present code gives about -0.001 and the new code gives 0. If it never lands, the present code gives -0.15 and the new code gives 0. Zero is below both the 0.005 limit and the 0.02 minimum, just as the negative values are, so each bounciness case gets the same verdict. The existing parameterised cases already cover this, so no new test is needed.

@@ -16,29 +16,29 @@
 // bounciness asks, then rests on top and falls asleep.
 TEST_P(FallTest, BallFallsAndRestsOnTheFloor) {
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
-    GameObject& ball = Ball("Grenade", {0, 3, 0}, 0.15f);
+    constexpr float kRadius = 0.15f;
+    GameObject& ball = Ball("Grenade", {0, 3, 0}, kRadius);
     ball.GetComponent<Collider>()->SetBounciness(GetParam());
     Rigidbody& body = ball.AddComponent<Rigidbody>();
     body.SetMass(0.5f);
 
     float lowest = 3.0f;
     bool landed = false;
-    float highestAfterLanding = 0.0f;
+    float bounce = 0.0f;  // highest rise above the resting height after landing
     for (int frame = 0; frame < 300; ++frame) {
         world.Step();
         const float y = ball.transform().position().y;
         lowest = std::min(lowest, y);
-        if (landed) highestAfterLanding = std::max(highestAfterLanding, y);
-        // Landing is noted after the height is recorded, so the frame of impact is not taken for a
-        // bounce: at a height of 0.159 it would count as 0.009, over the 0.005 allowed without
-        // bounciness. The ball rests at its radius, 0.15.
-        landed = landed || y < 0.16f;
+        if (landed) bounce = std::max(bounce, y - kRadius);
+        // Landing is noted after the bounce is recorded, so the frame of impact is not taken for
+        // one: at a height of 0.159 it would count as 0.009, over the 0.005 allowed without
+        // bounciness. The ball rests at the height of its radius.
+        landed = landed || y < kRadius + 0.01f;
     }
-    EXPECT_GT(lowest, 0.12f) << "sank into the floor";
-    EXPECT_NEAR(ball.transform().position().y, 0.15f, 0.01f);
+    EXPECT_GT(lowest, kRadius - 0.03f) << "sank into the floor";
+    EXPECT_NEAR(ball.transform().position().y, kRadius, 0.01f);
     EXPECT_LT(glm::length(body.velocity()), 0.05f);
     EXPECT_TRUE(body.IsSleeping());
-    const float bounce = highestAfterLanding - 0.15f;
     if (GetParam() > 0.0f)
         EXPECT_GT(bounce, 0.02f);
     else
